The helpers that drive the formatted page and its link dialog depend on lucky timing. caretInto() and selectAllIn() fail after ten seconds if the page's state report arrives while their script is still being evaluated. The prepared answer for the hyperlink dialog is spent after 50 ms even when no dialog is open yet, and the test run then hangs in that dialog. Make the helpers accept a report that comes early and keep the answer for a dialog that comes late. Also cover a late dialog that is cancelled, which must leave the text unchanged. Otherwise a slow or busy machine makes sound code look broken.

The weakness is in the helpers, not in what the tests check. caretInto() and selectAllIn() both create a QSignalSpy on stateChanged, run a script that ends in castrelEditor.notify(), and then require changed.wait(10000) to succeed. That sequence assumes the report arrives after Evaluate() has returned, and nothing guarantees this.

Evaluate() is declared as waiting responsively for its value, so events are handled while it waits. The report and the script's value are two separate messages from the page. If the report is delivered first, the spy records it inside Evaluate(). QSignalSpy::wait() only reports signals that arrive during the wait itself, so it ignores the one already recorded.

Suppose the report arrives 20 ms after the script starts and the value arrives at 30 ms. Under the present lines the spy already holds one entry when wait(10000) begins. If the page sends no further report, wait() returns false after ten seconds and QVERIFY fails, although the caret is in place and the tool bar has followed. With the new condition, !changed.isEmpty() is already true, so the helper goes straight to the quiet phase and finishes after 300 ms of silence.

Accepting an early signal raises a question of its own: whose signal is it? A report left over from loading the page, or from an earlier caret, could also arrive during Evaluate() and be taken for the answer. So before the script runs I let the page fall silent for 300 ms and then clear the spy. What is recorded after that most probably belongs to this script.

That is not an absolute guarantee, because a report from loading could be delayed by more than 300 ms. The present code has the same uncertainty, since its wait(10000) also accepts whichever report comes next. The loop after the first report still runs until 300 ms pass without another one, so the state read afterwards is normally the last one. The price is at least 300 ms more for each call, which I accept in tests that already wait for a browser engine.

The waiting code stands twice, almost word for word, in caretInto() and selectAllIn(). Mending both copies would leave two places that have to stay in step, so I move the sequence into one helper, runAndFollow(), which takes the finished script. The two callers keep only what differs between them, namely how the range is built. Their signatures and scripts stay as they are, so the tests that call them need no change.

I considered turning the checks after these helpers into polling ones instead. That would not help, because the failure happens inside the helper before any of those checks is reached. It would also make the checks weaker, since a state that holds only for a moment would satisfy them. Keeping the waiting in the helper lets the checks remain immediate.

The second weakness is the reverse case, an event that comes too late. answerHyperlinkDialog() uses QTimer::singleShot with 50 ms and looks once at QApplication::activeModalWidget(). Its comment says that the timer fires in the dialog's own event loop, but that is only true if the dialog is open by then. The click handler probably asks the page for the current link first, and that probably handles events as well, so the timer can fire before there is any dialog.

Take a click whose dialog opens after 80 ms while events are being handled in between. Under the present lines the timer fires at 50 ms, activeModalWidget() gives a null pointer, neither cast succeeds, and the answer is gone. The dialog then opens with nobody to close it, and the test hangs. With a repeating timer, the tick at 50 ms finds nothing and returns, and the tick at 100 ms finds the dialog and answers it.

A longer single delay would only move the threshold, and it would slow down every normal run. A repeating timer with the same 50 ms interval answers a prompt dialog as early as today and has no upper limit for a slow one. It stops itself before it calls the answer, so one prepared answer serves one modal window. A modal window that is not a HyperlinkDialog is still rejected, as it is now.

Looking repeatedly brings one new risk. If the item editor itself counted as a modal window, an early tick would find it and reject it through the branch for other dialogs. I therefore remember which modal widget is active when the answer is prepared and treat that one as "not open yet". In the usual case this is a null pointer, and a null pointer on a later tick is skipped too.

The timer also needs an owner, because a dialog that never opens would leave it running. I make it a child of m_dialog, so it goes when the dialog is destroyed and cannot act in a later test. This matters for answers that capture local variables by reference, since the timer must not call them in another test. The function can then no longer be static, which is harmless because it is called from the test object's own member functions.

The late dialog can be pinned down without depending on the machine's speed. The new case prepares an answer, waits 300 ms with no dialog open, and checks that the answer has not been used. Then it clicks btnHyperlink and expects exactly one answer. Under the present lines the single shot would be spent during that wait, and the click would not return. The early report cannot be forced in the same way, because the order of the two messages is up to the engine, so that half rests on the reasoning above and on the tests that use the helpers.

I let that case cancel the dialog, since cancelling is an outcome of its own: HyperlinkDialog starts with Cancelled as its choice. The body is read before the click and compared with the body afterwards. Commands take effect in the page some time after they are sent, so I wait another 300 ms before comparing. Otherwise a link that was set by mistake could be missed simply because the check came too soon.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEnginePage>
 
@@ -68,65 +69,81 @@
     void toWysiwyg() { pages()->setCurrentWidget(control<QWidget>(*m_dialog, "tsWYSIWYG")); }
     void toCode() { pages()->setCurrentWidget(control<QWidget>(*m_dialog, "tsCode")); }
 
+    /// Runs `script`, which has to make the page report its state, and waits until the tool
+    /// bars have followed that report.
+    void runAndFollow(const QString &script)
+    {
+        QSignalSpy changed(editor(), &DhtmlEditor::stateChanged);
+        // Reports still under way from loading or from an earlier caret are no answer to this
+        // script, so the page has to fall silent first.
+        while (changed.wait(300)) {
+        }
+        changed.clear();
+        bool ok = false;
+        editor()->Evaluate(script, &ok, 10000);
+        QVERIFY(ok);
+        // Evaluate() handles events while it waits for the value, so the report may be here
+        // already. wait() would not count it, as it looks at later signals only.
+        QVERIFY(!changed.isEmpty() || changed.wait(10000));
+        // Several notifications may be queued; take the state after the last one. The loop ends
+        // after 300 ms of silence: with signals at 100 ms and 250 ms it runs until 550 ms.
+        while (changed.wait(300)) {
+        }
+    }
+
     /// Puts the caret `offset` characters into the first text of the element `selector`
     /// and waits until the tool bars have followed.
     void caretInto(const QString &selector, int offset = 1)
     {
-        QSignalSpy changed(editor(), &DhtmlEditor::stateChanged);
-        bool ok = false;
         // Walks down the first children to the innermost node, so "#l" ends at the text "Liste"
         // and an offset of 1 puts the caret behind the "L". The selector goes through JsString()
-        // to become a quoted script string. notify() asks the page to report its state, which the
-        // spy waits for.
-        editor()->Evaluate(
+        // to become a quoted script string. notify() asks the page to report its state, which
+        // runAndFollow() waits for.
+        runAndFollow(
             QStringLiteral("(function(){var n=document.querySelector(%1);"
                            "while(n.firstChild)n=n.firstChild;var r=document.createRange();"
                            "r.setStart(n,%2);r.collapse(true);var s=getSelection();"
                            "s.removeAllRanges();s.addRange(r);castrelEditor.notify();return 1;})()")
                 .arg(DhtmlEditor::JsString(selector))
-                .arg(offset),
-            &ok, 10000);
-        QVERIFY(ok);
-        QVERIFY(changed.wait(10000));
-        // Several notifications may be queued; take the state after the last one.
-        while (changed.wait(300)) {
-        }
+                .arg(offset));
     }
 
     // Selects the whole contents of the element, for commands that work on a selection rather than
     // a caret.
     void selectAllIn(const QString &selector)
     {
-        QSignalSpy changed(editor(), &DhtmlEditor::stateChanged);
-        bool ok = false;
-        editor()->Evaluate(
+        runAndFollow(
             QStringLiteral("(function(){var r=document.createRange();"
                            "r.selectNodeContents(document.querySelector(%1));var s=getSelection();"
                            "s.removeAllRanges();s.addRange(r);castrelEditor.notify();return 1;})()")
-                .arg(DhtmlEditor::JsString(selector)),
-            &ok, 10000);
-        QVERIFY(ok);
-        QVERIFY(changed.wait(10000));
-        // Ends after 300 ms of silence: with signals at 100 ms and 250 ms the loop runs until 550
-        // ms, so the state read afterwards is the last one.
-        while (changed.wait(300)) {
-        }
-    }
-
-    /// Answers the hyperlink dialog once it shows; any other modal window is closed so
-    /// that a failing test cannot hang.
-    static void answerHyperlinkDialog(std::function<void(HyperlinkDialog *)> answer)
+                .arg(DhtmlEditor::JsString(selector)));
+    }
+
+    /// Answers the hyperlink dialog once it shows; any other modal window that opens instead
+    /// is closed so that a failing test cannot hang.
+    void answerHyperlinkDialog(std::function<void(HyperlinkDialog *)> answer)
     {
         // Must be called before the click that opens the dialog. That click blocks in the dialog's
-        // own event loop, and the timer fires there. The lambda keeps a copy of `answer`, since
-        // this function has returned by then.
-        QTimer::singleShot(50, [answer] {
+        // own event loop, and the timer fires there. It may fire earlier too, as events can be
+        // handled before the dialog opens, so it repeats until there is something to answer.
+        // As a child of the item editor it cannot outlast the test.
+        auto *timer = new QTimer(m_dialog.get());
+        // A window that is modal already is not the one to answer.
+        const QWidget *before = QApplication::activeModalWidget();
+        // The lambda keeps a copy of `answer`, since this function has returned by then.
+        connect(timer, &QTimer::timeout, timer, [timer, before, answer] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            // One answer is for one window.
+            timer->stop();
+            timer->deleteLater();
             if (auto *dialog = qobject_cast<HyperlinkDialog *>(modal))
                 answer(dialog);
             else if (auto *other = qobject_cast<QDialog *>(modal))
                 other->reject();
         });
+        timer->start(50);
     }
 
     // The page's present HTML including the body tags, which the source page does not show.
@@ -548,6 +565,27 @@
         QVERIFY(body().contains(QLatin1String("Seite")));
     }
 
+    void cancellingALateHyperlinkDialogChangesNothing()
+    {
+        open(QStringLiteral("<p id=\"p\">Seite</p>"));
+        toWysiwyg();
+        selectAllIn(QStringLiteral("#p"));
+        const QString before = body();
+        int answered = 0;
+        answerHyperlinkDialog([&answered](HyperlinkDialog *dialog) {
+            ++answered;
+            dialog->reject();
+        });
+        // The timer fires several times with no dialog open, and the answer has to be kept.
+        QTest::qWait(300);
+        QCOMPARE(answered, 0);
+        QTest::mouseClick(control<QToolButton>(*m_dialog, "btnHyperlink"), Qt::LeftButton);
+        QCOMPARE(answered, 1);
+        // A command would take effect in the page some time after the click.
+        QTest::qWait(300);
+        QCOMPARE(body(), before);
+    }
+
     void fontListIsSortedWithoutRegardToCase()
     {
         open(QString());
